The layout arithmetic is written out once for x and once for y. The fit measurement keeps separate margin and window variables per axis and tests and limits each axis in its own lines, and the flow layout repeats its sizing and placing code in a row branch and a column branch. A slip in one copy would show up only in one orientation, where it is easy to miss. State each of these rules once, so that it reads the same for both axes. Every scale, item position and block size must stay exactly as it is today.

The fit and the flow layout both apply one rule to two axes, and the present code spells that rule out separately for x and y. In the fit there are `m` and `ms` for the margins, `width` and `height` for the window, one condition with four comparisons and four calls to `limit`. In the flow layout, two `if (column)` branches hold the same sums with the components swapped. To confirm that a row and a column behave alike, I have to compare the branches component by component.

The risk is in maintenance, because the results are correct today. Someone who changes how spacing is counted has to do it in the `block.y` sum and again in the `block.x` sum. If they forget one, landscape windows look right and portrait windows do not, or the reverse. The short names `m` and `ms` add to this, since using one where the other belongs compiles without complaint and matters only when `side` differs from `margin`.

`Vector2` is `glm::vec2`, which already supports componentwise arithmetic and indexing with 0 for x and 1 for y. That is enough to write each rule once without a new type or helper. I considered a small axis struct with accessors, but it would only wrap what the vector does already. I also considered swapping x and y up front for a column and swapping back at the end, but then a variable called x would sometimes hold a height, which is harder to follow than an index.

In the fit, the margins become one vector, `inset`, whose x takes `side` or falls back to `margin` when `side` is negative, and whose y is always `margin`. Multiplying it by the canvas scale gives pixels, as before. From it and the window size I form `low` and `high`, the corners of the part of the window that the rectangle may cover. The `unit` vector just above can stay as it is, since it already states both axes in one short expression.

A loop over the two axes then checks the pivot against `low` and `high` and applies the two limits for that axis. This moves the pivot check for y after the limits for x, so I need to be sure the order does not matter. The limits only change the local `s`, and a failed check returns 1 without reading it. A pivot outside on either axis therefore still gives 1, and a pivot exactly on a limit is still accepted, because both comparisons stay strict.

Take a window of 800 by 600 pixels, a canvas scale of 1, a margin of 24, and a rectangle of 1000 by 400 pixels with a centred pivot at (400, 300). The present calls give 376 / 500 = 0.752 on both horizontal sides and 276 / 200 = 1.38 on both vertical ones, so `s` ends at 0.752. The loop performs the same divisions with `low` at (24, 24) and `high` at (776, 576), and also ends at 0.752. If the pivot sits at y = 10 instead, today's condition returns 1 at once. The loop first lowers `s` to 0.752 for x, then finds 10 below 24 and returns 1 as well.

In the flow layout I name the index of the axis the items follow `flow` and the other one `cross`, both derived from `column`. The block then grows by `size[flow]` plus spacing along one axis and takes the maximum along the other, in two statements that hold for either direction. The spacing is still added only once an earlier item has been counted, so a single item gets none.

Placement has one real difference between the directions: a row runs towards larger x, while a column starts at the top and runs towards smaller y. I express that with a `sign` of 1 or -1 instead of a second branch. The leading edge is `-sign * block[flow] / 2`, which is minus half the width for a row and plus half the height for a column. The padding offset affects only y, so it becomes the y of a `centre` vector whose x is 0, and each item starts from that vector.

Two items of 100 along the flow with a spacing of 40 make a block of 240. In a row the edge starts at -120, the first centre is at -70, and the edge then moves by 140 to 20, which puts the second centre at 70. In a column with 80 above and 20 below, the offset is -30 and the edge starts at 120, so the centres are at -30 + 120 - 50 = 40 and -30 - 20 - 50 = -100. Both the present branches and the indexed form give these numbers.

Exact equality deserves some care because these are floats. The column branch adds the offset to the edge before it subtracts half the size, so I keep that order by writing `centre[flow] + edge + sign * size[flow] / 2`, not a compound addition that would group the last two terms first. Multiplying by 1 or -1 does not round. In the fit, `high` is the window less the margin, and the pivot is subtracted from it afterwards, which matches the grouping in `width - ms - p.x`.

A test should pin down the values above for a row and a column, with items of unequal size across the flow so that the cross maximum is exercised, and with uneven padding. For the fit it should use a `side` different from `margin`: with `side` at 100, the example window should give 300 / 500 = 0.6. It should also place the pivot outside on each axis separately and expect 1. The signatures and the `column` member keep their meaning, so callers have nothing to adapt, and the size written to `sizeDelta` still comes from the same `block`.

@@ -25,24 +25,28 @@
   // Pixels per unit of the parent: the frame's scale without this object's own.
   const Vector2 unit{std::abs(f.scale.x / own.x), std::abs(f.scale.y / own.y)};
   // Margins are given in canvas units, but the frame and the window are compared in pixels.
-  const float m = margin * canvas->scaleFactor();
-  const float ms = (side < 0 ? margin : side) * canvas->scaleFactor();
-  const float width = static_cast<float>(engine::Platform::ScreenWidth());
-  const float height = static_cast<float>(engine::Platform::ScreenHeight());
+  const Vector2 inset = Vector2{side < 0 ? margin : side, margin} * canvas->scaleFactor();
+  const Vector2 window{static_cast<float>(engine::Platform::ScreenWidth()),
+                       static_cast<float>(engine::Platform::ScreenHeight())};
+  // The corners of the part of the window that the rectangle may cover.
+  const Vector2 low = inset;
+  const Vector2 high = window - inset;
   const Vector2 p = f.origin;
-  // Scaling leaves the pivot where it is, so no scale could bring a pivot outside these limits
-  // within them.
-  if (p.x < ms || p.x > width - ms || p.y < m || p.y > height - m) return 1;
   float s = 1;
   auto limit = [&s](float room, float extent) {
     if (extent > 0.5f) s = std::min(s, room / extent);
   };
-  // Each side is limited by the room between pivot and margin. A centred pivot at 400 in an 800
-  // pixel window, with a 24 pixel margin and a 1000 pixel width, gives 376 / 500 = 0.752.
-  limit(p.x - ms, f.pivot.x * f.size.x * unit.x);
-  limit(width - ms - p.x, (1 - f.pivot.x) * f.size.x * unit.x);
-  limit(p.y - m, f.pivot.y * f.size.y * unit.y);
-  limit(height - m - p.y, (1 - f.pivot.y) * f.size.y * unit.y);
+  for (int axis = 0; axis < 2; ++axis) {
+    // Scaling leaves the pivot where it is, so no scale could bring a pivot outside these limits
+    // within them.
+    if (p[axis] < low[axis] || p[axis] > high[axis]) return 1;
+    // Each side is limited by the room between pivot and margin. A centred pivot at 400 in an 800
+    // pixel window, with a 24 pixel margin and a 1000 pixel width, gives 376 / 500 = 0.752.
+    const float before = f.pivot[axis] * f.size[axis] * unit[axis];
+    const float after = (1 - f.pivot[axis]) * f.size[axis] * unit[axis];
+    limit(p[axis] - low[axis], before);
+    limit(high[axis] - p[axis], after);
+  }
   return std::max(s, 0.05f);
 }
 
@@ -65,39 +69,36 @@
   column = direction == Direction::Column ||
            (direction == Direction::RowInLandscape &&
             engine::Platform::ScreenWidth() < engine::Platform::ScreenHeight());
+  // Vector2 indices (0 is x, 1 is y) of the axis the items follow each other on and of the other.
+  const int flow = column ? 1 : 0;
+  const int cross = 1 - flow;
   // The block: the items' sizes along the flow, the largest across it.
   Vector2 block{0, 0};
   int shown = 0;
   for (auto* item : items) {
     if (!item || !item->gameObject().activeSelf()) continue;
     const Vector2 size = item->sizeDelta;
-    if (column) {
-      block.y += size.y + (shown > 0 ? spacing : 0);
-      block.x = std::max(block.x, size.x);
-    } else {
-      block.x += size.x + (shown > 0 ? spacing : 0);
-      block.y = std::max(block.y, size.y);
-    }
+    block[flow] += size[flow] + (shown > 0 ? spacing : 0);
+    block[cross] = std::max(block[cross], size[cross]);
     ++shown;
   }
   // Items are centred in the part of the rectangle between the padding.
   const float padTop = column && paddingTopInColumn >= 0 ? paddingTopInColumn : paddingTop;
   // Uneven padding moves the centre: 80 above and 20 below give -30.
-  const float middle = (paddingBottom - padTop) / 2;
+  const Vector2 centre{0, (paddingBottom - padTop) / 2};
+  // A row runs towards larger x, a column from the top towards smaller y.
+  const float sign = column ? -1.0f : 1.0f;
   // The leading edge of the block. Two items 100 wide, 40 apart, make 240, so the row starts at
   // -120 with centres at -70 and 70.
-  float along = column ? block.y / 2 : -block.x / 2;
+  float edge = -sign * block[flow] / 2;
   for (auto* item : items) {
     if (!item || !item->gameObject().activeSelf()) continue;
     item->anchorMin = item->anchorMax = item->pivot = {0.5f, 0.5f};
     const Vector2 size = item->sizeDelta;
-    if (column) {
-      item->anchoredPosition = {0, middle + along - size.y / 2};
-      along -= size.y + spacing;
-    } else {
-      item->anchoredPosition = {along + size.x / 2, middle};
-      along += size.x + spacing;
-    }
+    Vector2 position = centre;
+    position[flow] = centre[flow] + edge + sign * size[flow] / 2;
+    item->anchoredPosition = position;
+    edge += sign * (size[flow] + spacing);
   }
   // Must precede the fit, which measures this size.
   rt->sizeDelta = {block.x + 2 * paddingSide, block.y + padTop + paddingBottom};
